The own-motor tests don't check the rule that a price needs a part number. "Set Motor" is supposed to be refused for a motor with a price but no part number, because the offer counts a motor only by its part number and would silently drop the price. If that refusal broke, these tests would stay green.

Please cover it for typed motors, for a motor loaded from the database and for a motor opened again. Also show that typing the part number lifts the refusal, and that the refusal leaves the button enabled. The existing checks should stay as they are.

The motor handed to the fake picker gets a frequency, a frame size and an efficiency, but no price. The checks after loading it therefore look at the size and efficiency texts and cannot say anything about a price that lacks a part number. The reopened motor is checked for its efficiency, nominal power and shaft diameter, and again not for whether it may be set. `SetMotorRefusal()` gives the reason why a motor must not be set, and none of these checks asks for it.

That matters because of what the rule protects. The offer counts a motor by its part number, so a price without one would disappear from the offer with no message. Such a failure stays quiet: the dialog would accept the motor and every figure in it would look right. A test is the natural place to notice that the refusal has gone.

I want a small table as the core of the coverage, because the rule depends on two fields together. Both fields empty, part number "M1" alone, and "M1" with price "120" must all be accepted. An empty part number with "120" must be refused. An empty part number with "0" must be accepted, since a price of zero is no price that could be lost. I only compare whether the refusal is empty and leave its wording alone, so rephrasing the message breaks no test.

The table also has to separate this refusal from the speed lock. `OkEnabled()` depends only on the speed check, so a motor refused for its price still has an enabled button. I type a maximum speed of 2800 against a limit of 2800, which passes, and expect `OkEnabled()` to be true in every row. If someone later folded the price rule into the button state, the row with the empty part number and "120" would fail. I leave out the combination of too high a speed and a missing part number, because there the two reasons would overlap and the check would say less.

The controls reach the motor in two ways, `Changed()` and `ExClicked()`, and the second reads them back without the speed check. A price typed before a click on the Ex box must therefore count as well. After the table I use a fresh dialog with an empty part number and "120", call only `ExClicked()`, and expect a refusal. Typing "M1" and calling `ExClicked()` again must clear it. I always read the controls back before asking, so the tests don't depend on what the refusal says about text that has not been taken over yet.

The database path deserves its own check, since there the price does not come from typing. At present the stored motor has 50 Hz, size "90L" and efficiency 0.84, so its price is probably 0 once `Clear()` has run, and there is nothing to refuse. With `HK_Preis` set to 120 and no part number, the load must still succeed and keep the 120, and the refusal must be present. Typing "M1" and calling `Changed()` then lifts it. I could build a second stored motor for this, but extending the present one is shorter, and the frequency, size and efficiency checks don't depend on the price.

The reopened motor covers the opposite case, a part number that arrives with the motor and a price that is typed later. I first confirm that `ArtNr` is "M1" and that nothing is refused while the price is empty. Then "120" goes into the price field, and after `Changed()` the motor must hold 120 and still be accepted. This would catch a part number that is shown in the dialog but lost for the rule.

All of this uses the public members of `TOwnMotor` and the `EditIndex` helper, so nothing outside the tests has to change. The prices are whole numbers without separators, which keeps the new checks independent of the process-wide number format. The existing expectations stay as they are, and the new ones follow them or stand in their own test.

@@ -52,6 +52,7 @@
   stored.f = 50;
   stored.Baugroesse = "90L";
   stored.eta = 0.84;
+  stored.HK_Preis = 120;  // without a part number
   FakePicker picker;
   picker.answer = &stored;
   dialog.ExMotor = true;
@@ -69,6 +70,13 @@
   EXPECT_EQ(dialog.Texts[EditIndex("EditSize")], "90L");
   // The motor holds efficiency as a fraction and the edit shows percent, so 0.84 becomes 84.
   EXPECT_EQ(dialog.Texts[EditIndex("EditEfficiency")], "84");
+  // A stored motor with a price but no part number loads all the same; it is refused only when it
+  // is to be set, until a part number is typed.
+  EXPECT_EQ(dialog.MyMot().HK_Preis, 120);
+  EXPECT_FALSE(dialog.SetMotorRefusal().empty());
+  dialog.Texts[EditIndex("EditArtNo")] = "M1";
+  dialog.Changed();
+  EXPECT_TRUE(dialog.SetMotorRefusal().empty());
   // An open frequency keeps the choice as it is.
   TOwnMotor open;
   open.FrequencyIndex = 0;
@@ -126,6 +134,13 @@
   EXPECT_EQ(reopened.MyMot().eta, 0);
   EXPECT_EQ(reopened.MyMot().PNenn, 2.2);
   EXPECT_EQ(reopened.MyMot().DWelle, 0);
+  // The part number that came with the motor also covers a price typed now.
+  EXPECT_EQ(reopened.MyMot().ArtNr, "M1");
+  EXPECT_TRUE(reopened.SetMotorRefusal().empty());
+  reopened.Texts[EditIndex("EditPrice")] = "120";
+  reopened.Changed();
+  EXPECT_EQ(reopened.MyMot().HK_Preis, 120);
+  EXPECT_TRUE(reopened.SetMotorRefusal().empty());
 }
 
 TEST(OwnMotor, SpeedCheckLocksSetMotor) {
@@ -145,6 +160,37 @@
   dialog.Changed();
   // 2800 equals the limit and passes; only a speed above it blocks OK.
   EXPECT_TRUE(dialog.OkEnabled());
+}
+
+// The offer counts a motor only by its part number, so a price without one must not be set.
+TEST(OwnMotor, PriceNeedsAPartNumber) {
+  struct Case {
+    const char* artNo;
+    const char* price;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"", "", false}, {"M1", "", false}, {"M1", "120", false}, {"", "120", true}, {"", "0", false}};
+  for (const auto& [artNo, price, refused] : cases) {
+    TOwnMotor dialog;
+    dialog.SetMaxImpSpeed(2800);
+    dialog.Texts[EditIndex("EditmaxSpeed")] = "2800";
+    dialog.Texts[EditIndex("EditArtNo")] = artNo;
+    dialog.Texts[EditIndex("EditPrice")] = price;
+    dialog.Changed();
+    EXPECT_EQ(!dialog.SetMotorRefusal().empty(), refused) << "'" << artNo << "' '" << price << "'";
+    // Only the speed disables the button; the refusal is a separate answer.
+    EXPECT_TRUE(dialog.OkEnabled());
+  }
+  // ExClicked() reads the controls back too, so the rule holds without a call of Changed().
+  TOwnMotor clicked;
+  clicked.Texts[EditIndex("EditArtNo")] = "";
+  clicked.Texts[EditIndex("EditPrice")] = "120";
+  clicked.ExClicked();
+  EXPECT_FALSE(clicked.SetMotorRefusal().empty());
+  clicked.Texts[EditIndex("EditArtNo")] = "M1";
+  clicked.ExClicked();
+  EXPECT_TRUE(clicked.SetMotorRefusal().empty());
 }
 
 TEST(CustomCurves, FieldsLimitsAndList) {
